Reading a chart variant from its text follows a rule of its own, written apart from the table of variant texts, while periods and axis units share another reader. The order the tables depend on is stated only in comments. A misplaced entry still compiles and quietly gives the wrong code, for example a station superposition read as a plain one.

Please have the three readers share one lookup, with the matching rule of each entry kept beside its text. A table in which a code's text would read back as another code should fail to build. Every text must keep giving the code it gives today.

The three readers do the same job, but they are written in two ways. PeriodeDepuisTexte and UniteAxeDepuisTexte go through depuisTexte, which compares the whole text with each entry and falls back to the code of table[0]. VarianteDepuisTexte has its own loop, with an early return for an empty text, a condition that names Superposition and SuperpositionStation, and Variante::Autre as its fallback.

That condition is the awkward part. Whether a variant is matched whole or found inside a longer text is a property of the variant, yet it stands in the reader and not beside the text in the variantes table. Someone who adds another superposition to the table has to know that the loop further down also needs its name. If they forget, the new entry is silently matched as a whole text.

The second weakness is order. The comment above the tables says that the first entry must stay Aucune, because depuisTexte falls back to table[0]. The comment in VarianteDepuisTexte says that SUPERPOSITION_STATION has to come before SUPERPOSITION, because a text holding the first also holds the second. Both statements are right, but nothing enforces them.

A concrete input shows the risk. With the present order, "X_SUPERPOSITION_STATION" fails the whole-text comparisons, then contains "SUPERPOSITION_STATION", and so gives SuperpositionStation. If the last two entries were swapped, the same text would meet "SUPERPOSITION" first and give Superposition. The code would compile without complaint. In the same way, if Periode::Mois became the first entry, an unknown text such as "HEBDO" would read as Mois instead of Aucune.

I therefore move the matching rule into the table. An Entree holds the code, its text and a Lecture, which is Exacte unless the entry says otherwise. Only the two superpositions ask for Contenue, so the other rows keep their present form. I prefer a small struct to the std::pair, because a pair has no room for the rule and because e.code and e.texte read better than first and second. With the pair gone, the utility include has no further use here.

depuisTexte then becomes the one lookup. It tries the entries in table order and applies to each the rule that the entry carries. It also takes the code to return when no entry accepts the text, because this is the real difference between the readers: Aucune for periods and units, Autre for variants. Passing that code explicitly also ends the dependence on table[0], so the meaning of an unknown text no longer follows from which row happens to be first.

The early return for an empty variant text can go. The first row of variantes pairs Aucune with an empty text and is matched whole, so an empty QString equals it and gives Aucune. A null QString compares equal to an empty Latin-1 string as well, and the period and unit readers already rely on that comparison. The row comes before the superpositions, and an empty text contains neither of their texts anyway.

For the order, I want the compiler to do the checking. tableValide requires the first entry to be Aucune with an empty text. For each later entry it then asks whether an earlier one would already accept its text, under the earlier entry's own rule, and it also rejects a code that appears twice. This is the same question the lookup answers at run time, so a table that passes gives each code back from its own text. It covers the swapped superpositions, two equal texts and a second empty text without a special case for any of them.

The check uses std::string_view, whose comparison and find are constexpr in C++17. The file already uses structured bindings, so it needs no newer language version. I considered sorting the entries by length at compile time, but that would hide the order from the person reading the table. I also considered choosing the longest match at run time, but that adds work to each reading to guard against a mistake that can only be made in the source. A static_assert for each table costs nothing at run time and names the table at fault.

Behaviour has to stay exactly as it is, because callers depend on the differences between the readers. HoteGraphique.cpp, for instance, passes the result of VarianteDepuisTexte straight to EstCumul, so a cumulative variant must still match only as a whole text. "CUMUL_ANNUEL" gives CumulAnnuel before and after, while "X_CUMUL_ANNUEL" gives Autre before and after, since that row stays Exacte. "HEBDO" read as a period still gives Aucune, now through the code passed in, and the same text read as a variant still gives Autre. The public signatures do not move, and writing a code only changes in how the loop names the fields of an entry.

The comments need care, since several describe the old arrangement. The opening comment says that variants are read by their own rule and that an unknown text gives the first entry, and neither sentence describes the new lookup. The note on the first entry gives way to a description of what tableValide guarantees. In VarianteDepuisTexte I keep the reason for Autre and the station example, because they explain behaviour that a reader might otherwise take for a mistake.

Tests should pin down the results that must survive the move. For variants, that means an empty and a null text giving Aucune, "X_SUPERPOSITION_STATION" giving SuperpositionStation, "X_SUPERPOSITION" giving Superposition, and "X_EDITION" giving Autre. For periods and units, an unknown text should give Aucune. The table order itself needs no run-time test, because a table that breaks it stops the build.

@@ -1,22 +1,50 @@
 /*
  * Maps the three code enumerations to and from their texts through small constant tables of (code,
  * text) pairs searched in order. Writing a code gives its table text, or an empty string when the
- * code has no entry. Reading a text gives the code with exactly that text, else the first entry,
- * Aucune. Variants are read by their own rule, because a superposition is found inside a longer
- * text.
+ * code has no entry. Reading a text gives the code of the first entry that accepts it, else the code
+ * the reader names for an unknown text. An entry wants exactly its text, except the superpositions,
+ * which are also found inside a longer text. The tables are checked at compile time.
  */
 #include "commun/CodesGraphique.h"
 
 #include <array>
-#include <utility>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
+// How an entry accepts a text: it is the entry's text, or it contains the entry's text.
+enum class Lecture : qint8 { Exacte, Contenue };
+
+template <typename E>
+struct Entree {
+    E code;
+    const char* texte;
+    Lecture lecture = Lecture::Exacte;
+};
+
 template <typename E, std::size_t N>
-using Table = std::array<std::pair<E, const char*>, N>;
+using Table = std::array<Entree<E>, N>;
 
-// The first entry must stay Aucune with an empty text: depuisTexte falls back to table[0], and an
-// empty text reads back as Aucune.
+// True when the first entry is Aucune with an empty text, no code appears twice, and no entry's text
+// is accepted by an earlier entry: each code then reads back from its own text.
+template <typename E, std::size_t N>
+constexpr bool tableValide(const Table<E, N>& table)
+{
+    if (table[0].code != E::Aucune || !std::string_view(table[0].texte).empty())
+        return false;
+    for (std::size_t i = 1; i < N; ++i) {
+        const std::string_view t = table[i].texte;
+        for (std::size_t j = 0; j < i; ++j) {
+            const std::string_view avant = table[j].texte;
+            const bool pris = table[j].lecture == Lecture::Contenue ? t.find(avant) != std::string_view::npos : t == avant;
+            if (pris || table[j].code == table[i].code)
+                return false;
+        }
+    }
+    return true;
+}
+
 constexpr Table<Periode, 7> periodes = {{{Periode::Aucune, ""},
                                           {Periode::Mois, "MOIS"},
                                           {Periode::Decade, "DECADE"},
@@ -38,27 +66,33 @@
                                             {Variante::CumulAnnuel, "CUMUL_ANNUEL"},
                                             {Variante::CumulMensuel, "CUMUL_MENSUEL"},
                                             {Variante::Edition, "EDITION"},
-                                            {Variante::SuperpositionStation, "SUPERPOSITION_STATION"},
-                                            {Variante::Superposition, "SUPERPOSITION"}}};
+                                            {Variante::SuperpositionStation, "SUPERPOSITION_STATION", Lecture::Contenue},
+                                            {Variante::Superposition, "SUPERPOSITION", Lecture::Contenue}}};
+
+static_assert(tableValide(periodes), "periodes: a text does not read back as its code");
+static_assert(tableValide(unites), "unites: a text does not read back as its code");
+static_assert(tableValide(variantes), "variantes: a text does not read back as its code");
 
 template <typename E, std::size_t N>
 QString texte(const Table<E, N>& table, E code)
 {
     // Variante::Autre has no entry, so its text is empty.
-    for (const auto& [c, t] : table)
-        if (c == code)
-            return QString::fromLatin1(t);
+    for (const auto& e : table)
+        if (e.code == code)
+            return QString::fromLatin1(e.texte);
     return QString();
 }
 
 template <typename E, std::size_t N>
-E depuisTexte(const Table<E, N>& table, const QString& texte)
+E depuisTexte(const Table<E, N>& table, const QString& texte, E inconnu)
 {
-    for (const auto& [c, t] : table)
-        if (texte == QLatin1String(t))
-            return c;
-    // An unknown text gives the first entry's code.
-    return table[0].first;
+    // Entries are tried in table order: the first that accepts the text gives the code.
+    for (const auto& e : table) {
+        const QLatin1String t(e.texte);
+        if (e.lecture == Lecture::Contenue ? texte.contains(t) : texte == t)
+            return e.code;
+    }
+    return inconnu;
 }
 
 } // namespace
@@ -80,26 +114,17 @@
 
 Periode PeriodeDepuisTexte(const QString& t)
 {
-    return depuisTexte(periodes, t);
+    return depuisTexte(periodes, t, Periode::Aucune);
 }
 
 UniteAxe UniteAxeDepuisTexte(const QString& t)
 {
-    return depuisTexte(unites, t);
+    return depuisTexte(unites, t, UniteAxe::Aucune);
 }
 
 Variante VarianteDepuisTexte(const QString& t)
 {
-    // An empty text is Aucune; any other text is matched against the table.
-    if (t.isEmpty())
-        return Variante::Aucune;
-    // Entries are tried in table order. SUPERPOSITION_STATION comes before SUPERPOSITION because
-    // any text holding the first also holds the second: "X_SUPERPOSITION_STATION" gives
-    // SuperpositionStation. Every other variant needs the whole text to match.
-    for (const auto& [c, code] : variantes)
-        if (c != Variante::Aucune && (c == Variante::Superposition || c == Variante::SuperpositionStation ? t.contains(QLatin1String(code))
-                                                                                                         : t == QLatin1String(code)))
-            return c;
-    // A non-empty text matching nothing is Autre, not Aucune, unlike the other readers.
-    return Variante::Autre;
+    // A non-empty text matching nothing is Autre, not Aucune, unlike the other readers. A
+    // superposition may stand in a longer text: "X_SUPERPOSITION_STATION" gives SuperpositionStation.
+    return depuisTexte(variantes, t, Variante::Autre);
 }
